The DXtrade session lifetime test always joins the stream thread before it frees the session. It therefore cannot show that a thread still running leaves the freed session alone, which is what the sanitizer run is meant to reveal. The test also calls `disconnect()` only while quotes flow, and accepts an end up to 20 seconds later, longer than a whole read time-out. Please cover sessions freed before their thread ends, both after `disconnect()` and before the receiver is dropped. Also cover `disconnect()` with nothing subscribed, and require a prompt end after `disconnect()`. Keep the existing join-then-free rounds.

The comment at the top of the file makes two promises: a session's stream thread can be ended, and nothing of the old session is touched after it is freed. The first is tested only while quotes arrive. The second is hardly tested at all, because every round reaches `thread.join()` before it assigns `Error::websocket("released")` to `session`. By the time the handle and the streamer are destroyed, no thread is left that could touch them, so a sanitizer build has nothing to find.

The dangerous order is the opposite one. A trading screen that reconnects may well drop its session while the old thread is still finishing. `DxTradeHandle` and `DxTradeStreamer` hold the stop and the account slot through shared pointers, so the thread is evidently meant to survive them. If the thread kept a plain reference to either object instead, the present rounds would still pass.

The time limit has a similar weakness. The comment in the disconnect branch says the stream ends within a read slice and not after a whole read time-out, yet the check is `EXPECT_LT(Clock::now() - asked, 20000ms)`. `DxTradeStreamer` has a default read time-out of 5 seconds, so a stream that waited all of it would satisfy the limit. In those rounds quotes also keep arriving, so a blocking read returns early anyway and the slow path is probably never taken.

I can address the first gap inside the existing loop. The way a session ends already alternates with `round % 2`, and the order of freeing is an independent second choice. I raise the loop from 4 to 8 rounds and let `free_first` be true from round 4 on. Rounds 0 to 3 then keep the join-then-free order they have today, and rounds 4 to 7 repeat both endings with the session freed while its thread may still be running.

In the disconnect rounds the free comes directly after `disconnect()`, so the thread may notice the stop only after the handle is gone. In the other rounds the free comes before the receiver is dropped. That order matters, because the thread can only learn of the missing receiver through a failed send, and that send then necessarily happens after the session's destruction. The later assignment runs only when `free_first` is false, so each session is released once.

Two rounds show the difference. Round 1 drops the receiver, joins, and then frees, both today and afterwards. Round 5 does not exist today, since the loop stops after round 3. In the new loop it is odd and at least 4, so it waits for a quote, frees the session, drops the receiver and joins. A thread that used the freed streamer would be caught there by the sanitizer.

The count of `stream EXIT reason=disconnect` has to follow. With 4 rounds the even ones are 0 and 2, which gives the present 2. With 8 rounds they are 0, 2, 4 and 6, so the expected number becomes 4. The count stays exact, so a receiver-drop round that wrongly reported a disconnect would still be noticed.

The quiet case needs a test of its own, because the name of the existing one says that quotes flow. The new test subscribes to nothing and first checks for 500 ms that the stream does not end by itself, which also gives the thread time to settle into a read. Then it calls `disconnect()`, expects the stream to end and looks for the exit reason in the log. That last check tells a requested end from a connection the platform happened to close.

For the limit I choose 4000 ms and share it between both tests as `kPromptEnd`. Suppose a quiet stream begins a 5-second read at the start and ignores the stop until that read returns. Asked after 500 ms, it ends roughly 4500 ms later. The 20000 ms limit accepts that and the 4000 ms limit rejects it. A much tighter limit, close to one slice, would make the test depend on how loaded the machine is, especially under a sanitizer. The wait in `stream_ends` remains 20000 ms, so a slow end is reported as slow and not as missing.

A second test raises the question of where the fake platform lives. Starting another one would work against a different server within the same process, while `persisted_session()` keeps the last session's identifiers in memory. I would have to check how `connect` treats identifiers from another platform. The fixture's own usage notes recommend one server per suite, so I start it in `SetUpTestSuite`. Every session is then one more login to the same platform, as the rounds already are. The class is called `DxSessionLifetime`, so the existing test keeps its full name.

I place the quiet test ahead of the one with quotes, so in the normal order nothing has been subscribed on the shared platform yet. Whether the platform remembers subscriptions across connections still has to be checked, but the test holds in either case. If quotes did arrive, the stream would still have to stay open at first and then end on request.

Capturing standard error needs some care, because only one capture may be active at a time and a failed `ASSERT_TRUE` returns from the test at once. In the quiet test I therefore begin capturing just before `disconnect()`, after the last assertion that can return early. The log is then always collected before the next test begins its own capture. The cost is that this test's connection lines go to the normal error output, which helps when the connection itself fails.

@@ -1,11 +1,13 @@
 // A program that opens many DXtrade sessions in one process (the trading
 // screen reconnecting) must be able to end each one: the stream thread ends
-// on disconnect() or once its receiver is gone, while market data is flowing,
-// and nothing of the old session is touched after it is freed (run under
-// the sanitizer build to see the latter).
+// on disconnect(), with or without quotes subscribed, or once its receiver is
+// gone while market data is flowing, and nothing of the old session is touched
+// after it is freed, even when the thread is still running (run under the
+// sanitizer build to see the latter).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon disconnect() must end a stream: sooner than a read with the default
+// 5 s time-out returns when it has been waiting for half a second.
+constexpr auto kPromptEnd = 4000ms;
 
 ConnectOptions quick_connect() {
   ConnectOptions options;
@@ -58,19 +64,54 @@
   return false;
 }
 
-TEST(DxSessionLifetime, EachSessionsStreamThreadEndsWhileQuotesFlow) {
-  FakePlatform::Options fake_options;
-  fake_options.extra_args = {"--market", "--market-rate", "40"};
-  auto fake = FakePlatform::start(fake_options);
-  Config config;
-  config.broker.base_url = fake->base_url();
-  config.broker.username = "trader";
-  config.broker.password = "secret";
+// One fake platform serves every test, so each session is one more login to
+// the same platform.
+class DxSessionLifetime : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FakePlatform::Options options;
+    options.extra_args = {"--market", "--market-rate", "40"};
+    fake_ = FakePlatform::start(options);
+  }
+  static void TearDownTestSuite() { fake_.reset(); }
 
+  void SetUp() override {
+    ASSERT_NE(fake_, nullptr);
+    config_.broker.base_url = fake_->base_url();
+    config_.broker.username = "trader";
+    config_.broker.password = "secret";
+  }
+
+  static inline std::unique_ptr<FakePlatform> fake_;
+  Config config_;
+};
+
+TEST_F(DxSessionLifetime, DisconnectEndsAStreamWithNothingSubscribed) {
+  auto session = connect(config_, quick_connect());
+  ASSERT_TRUE(session.ok()) << session.error().to_string();
+  auto started = std::move(*session->streamer).start();
+  ASSERT_TRUE(started.ok());
+  auto [events, thread] = std::move(started).value();
+  // Open until asked; by then the thread is waiting in a read.
+  EXPECT_FALSE(stream_ends(events, 500ms));
+
+  ::testing::internal::CaptureStderr();
+  const auto asked = Clock::now();
+  session->handle->disconnect();
+  EXPECT_TRUE(stream_ends(events, 20000ms));
+  EXPECT_LT(Clock::now() - asked, kPromptEnd);
+  thread.join();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("stream EXIT reason=disconnect"), std::string::npos);
+}
+
+TEST_F(DxSessionLifetime, EachSessionsStreamThreadEndsWhileQuotesFlow) {
   ::testing::internal::CaptureStderr();  // the wire log of every session
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("session " + std::to_string(round));
-    auto session = connect(config, quick_connect());
+  for (int round = 0; round < 8; ++round) {
+    // The later sessions are freed while their thread may still be running.
+    const bool free_first = round >= 4;
+    SCOPED_TRACE("session " + std::to_string(round) + (free_first ? " (freed first)" : ""));
+    auto session = connect(config_, quick_connect());
     ASSERT_TRUE(session.ok()) << session.error().to_string();
     auto started = std::move(*session->streamer).start();
     ASSERT_TRUE(started.ok());
@@ -83,15 +124,17 @@
       // platform's pleasure or after a whole read time-out.
       const auto asked = Clock::now();
       session->handle->disconnect();
+      if (free_first) session = Error::websocket("released");
       EXPECT_TRUE(stream_ends(events, 20000ms));
-      EXPECT_LT(Clock::now() - asked, 20000ms);
+      EXPECT_LT(Clock::now() - asked, kPromptEnd);
     } else {
+      if (free_first) session = Error::websocket("released");
       // The receiver dropped: the thread's next send fails and it ends.
       { EventReceiver gone = std::move(events); }
     }
     thread.join();
-    // Freed while the platform keeps pushing to the next session.
-    session = Error::websocket("released");
+    // Otherwise freed only now, with the thread gone.
+    if (!free_first) session = Error::websocket("released");
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   std::size_t stopped = 0;
@@ -99,7 +142,7 @@
        at = log.find("stream EXIT reason=disconnect", at + 1)) {
     ++stopped;
   }
-  EXPECT_EQ(stopped, 2u);
+  EXPECT_EQ(stopped, 4u);
   EXPECT_NE(log.find("CHANNEL_DISCONNECTED"), std::string::npos);
 }
 
